`--undo` takes a journal path as an optional argument, but the headless program offers no way to find out which journals exist or what each one did. The user has to open the folder and read raw JSON lines before choosing one to take back. Add a read-only `--journals` option. Alone, it should list the journals beside the settings file, newest first, with each one's time, database, steps and undo state, and show which one a bare `--undo` would take. Given a journal path, it should describe that journal and the keys of its changed rows, at most fifty per step.

The command line already lets the user name a journal: in `parse`, `--undo` accepts a following argument that does not begin with two dashes and keeps it in `options.journal`. The usage text says that without one the newest change not yet taken back is used. What is missing is the step before that choice. No mode tells which journals are there, so the optional path can only be filled in by someone who has looked in the folder and opened the files.

A journal is JSON Lines, written for the undo and not for a shop owner. Its state is spread over several kinds of line: a step's end, its commit and its undo are separate records, and the keys may run to a million. Reading that by eye in order to decide what to take back is slow, and a mistake there leads to undoing the wrong change. A wrong choice on a price database is worse than no choice, so the program should do the reading.

Everything needed to answer the question is already declared for this program. `journal::folderof` gives the folder from the settings file's path, `journal::read` gives one journal with its steps and marks, `journal::describe` names the database for a person, and `undo::find` returns the very journal that an undo would take. The work here is to list the files, word their state and connect a mode to it. No connection is opened in the code that I add, so the mode also serves when the database is unreachable.

I considered extending `--undo --check`, since it already reports without changing anything. It answers a different question, though: what one undo would do to the rows as they stand now. That needs the database and concerns one journal only. A listing is about the files, so a separate mode is clearer, and `setmode` then refuses to combine it with `--apply`, `--check` or `--undo` as it does for other clashing modes.

For the argument I let `--journals` share the `--undo` branch in `parse`. Both take an optional path under the same rule, and the value goes to the same `options.journal`. The conversion of that text into a path, `fullpath` followed by `fspath`, stands in `takeback` today. I move it to `givenjournal`, so that a relative path means the same file to both modes. For `takeback` the resulting value is what it was before.

The order of the list needs some care. Names begin with the local time, but journals of the same second get the endings "_2", "_3" and so on. A plain descending sort of the names 2026-12-13-081500, 2026-12-13-081500_2 and 2026-12-13-081500_10 puts "_2" before "_10", although the tenth is the later one. So I compare the part before the underscore first, then the length of the name, then the name itself. The lengths are 20, 19 and 17, which gives "_10", "_2" and the bare name, newest first.

A step's wording follows the marks in the journal. A step with an undo record gives the three counts from that record. A step that never reached its end is reported as having changed nothing, because the journal's own contract treats it so. A step that ended without a commit mark is the delicate case: the program may have stopped between the commit and the mark, or the commit may have failed. I say that the journal does not record the commit, and do not guess either way. A table without a usable key has no keys to count, so the text gives the recorded reason instead of a misleading zero.

For the whole journal I distinguish taken back, partly taken back, no step completed, and not taken back. The partial state matters because an undo works step by step and can stop between two of them. A last line that a crash cut is also mentioned, with its number, since the reader ignores it and the user should know that the file ends that way.

To mark the journal that a bare `--undo` would take, I ask `undo::find` rather than repeat its rule. It depends on the database that the settings name, and a second version of that rule here could drift from the first. I compare only file names, because both searches probably look in the same folder and the spelling of the folder might differ. When `undo::find` raises a `Failure`, the listing still comes out, and a closing note gives the reason.

One unreadable journal must not hide the others. Each file is read inside `ignorefailure`, its failure becomes a "hata:" line, and the loop goes on. The run then returns `exitnotconnected`, whose published meaning already covers a journal error with nothing changed. A missing folder is no error: a shop that has not changed anything yet gets "günlük yok" and `exitdone`. A folder that exists but cannot be read is reported and returns `exitnotconnected`.

The detailed view shows row keys through `check::shown`, so that the number 2 and the text '2' stay apart, as they do in the program's other reports. I stop at `undo::listedrows` keys per step, which is 50, and say how many follow. Paths, database names and column names pass through `harmless` or `visible`, since a journal is a file that anybody can have touched and its contents go straight to a terminal. Journals are read one at a time and released before the next, so at most one large key list from the loop is held.

As an example, take the arguments {"--journals"}. Today they reach the last branch of `parse`, which writes "hizlikdv: anlaşılmayan argüman: --journals", and `run` returns `usageerror`, which is 64. With the new mode the report starts with the folder, followed by one block per journal. If step 0 changed the rows with id 1 and 2 in `grub` and was committed, its line reads "grub 8 -> 10: 2 kayıt, değişiklik onaylandı". With that journal's path given as well, "id=1" and "id=2" follow under the step.

The usage text has to change with the mode. I leave its first line as it is and put a second form beneath it, because the new option combines with `--settings` alone. When a path is given, the settings are not consulted, just as the path alone decides which file is read. The exit status table needs no new row.

Tests should write journals with `journal::Writer` into a temporary folder and pin down the order, including "_2" against "_10", the line for each step state, and the mark on the journal that `undo::find` returns. They should also cover an empty folder, a broken file between two good ones with its exit status, a step with 51 keys, which must end in a line for one more row, and the refusal of `--journals` together with `--apply`. A last check should compare the journal files before and after, since this mode must leave them untouched.

@@ -2,17 +2,26 @@
 
 #include "app/about.h"
 #include "app/check.h"
+#include "app/journal.h"
 #include "app/progress.h"
 #include "app/rates.h"
 #include "app/runner.h"
+#include "app/storedvalue.h"
 #include "app/undo.h"
 #include "app/vatchange.h"
+#include "platform/failure.h"
 #include "platform/fspath.h"
 #include "platform/interruptions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <tuple>
+#include <variant>
 
 #ifndef HIZLIKDV_VERSION
 #define HIZLIKDV_VERSION "0"
@@ -48,6 +57,7 @@
         changes += std::string(changes.empty() ? "" : ", ") + rate.from + " -> " + rate.to;
     std::string text =
         "Kullanım: hizlikdv [--apply [--no-backup] | --check | --undo [GÜNLÜK] [--check]] [--settings DOSYA]\n"
+        "          hizlikdv --journals [GÜNLÜK] [--settings DOSYA]\n"
         "  --apply            KDV oranlarını değiştirir (" +
         changes +
         ") ve sonucu yazar\n"
@@ -56,6 +66,10 @@
         "  --undo [GÜNLÜK]    değişikliği günlüğünden geri alır; günlük verilmezse ayarlardaki\n"
         "                     veritabanının geri alınmamış son değişikliğini; --check ile\n"
         "                     hiçbir şeyi değiştirmeden ne yapılacağını yazar\n"
+        "  --journals [GÜNLÜK]\n"
+        "                     ayar dosyasının yanındaki değişiklik günlüklerini, en yenisi başta,\n"
+        "                     durumlarıyla listeler; günlük verilirse yalnızca onu, değişen\n"
+        "                     kayıtların anahtarlarıyla yazar; hiçbir şeyi değiştirmez\n"
         "  --check            hiçbir şeyi değiştirmez (veritabanını salt okunur açar); neyin\n"
         "                     değişeceğini, kdv değerlerini türleriyle ve " +
         nearmissrates() +
@@ -105,9 +119,9 @@
 };
 
 struct Options {
-    enum class Mode { none, apply, check, undo, help, version } mode = Mode::none;
+    enum class Mode { none, apply, check, undo, journals, help, version } mode = Mode::none;
     std::optional<std::string> settings;
-    std::optional<std::string> journal;  // --undo's journal
+    std::optional<std::string> journal;  // the journal given to --undo or --journals
     bool checkonly = false;              // --undo --check
     bool nobackup = false;               // --apply --no-backup
 };
@@ -135,8 +149,8 @@
             options.checkonly = true;
         } else if (a == "--check")
             ok = setmode(Options::Mode::check, a);
-        else if (a == "--undo") {
-            ok = setmode(Options::Mode::undo, a);
+        else if (a == "--undo" || a == "--journals") {
+            ok = setmode(a == "--undo" ? Options::Mode::undo : Options::Mode::journals, a);
             // A journal's path may follow; an option may not be one.
             if (ok && i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0)
                 options.journal = arguments[++i];
@@ -167,6 +181,77 @@
 
 void print(std::ostream& out, const std::vector<std::string>& lines) {
     for (const auto& line : lines) out << line << "\n";
+}
+
+std::string shownpath(const std::filesystem::path& path) { return check::harmless(platform::utf8path(path)); }
+
+// A value of a journal's key as the reports show stored values: 2, 'A-12', x'00ff', NULL.
+std::string keyvalue(const journal::KeyValue& value) {
+    using Kind = check::Stored::Kind;
+    check::Stored stored;
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        stored = {Kind::number, std::to_string(*integer)};
+    else if (const auto* real = std::get_if<double>(&value))
+        stored = {Kind::number, check::numberdigits(*real, true)};
+    else if (const auto* text = std::get_if<journal::Text>(&value))
+        stored = {Kind::text, text->bytes};
+    else if (const auto* binary = std::get_if<journal::Binary>(&value))
+        stored = {Kind::binary, binary->bytes};
+    return check::shown(stored);
+}
+
+// One row's key: "id=2", or "sube=1, kod='A-12'".
+std::string keytext(const std::vector<std::string>& columns, const journal::Key& key) {
+    std::string text;
+    for (std::size_t i = 0; i < key.size() && i < columns.size(); ++i)
+        text += std::string(text.empty() ? "" : ", ") + check::visible(columns[i]) + "=" + keyvalue(key[i]);
+    return text;
+}
+
+// What became of a step, as far as its journal tells.
+std::string stepstate(const journal::Step& step) {
+    if (step.undone)
+        return std::to_string(step.undone->back) + " kayıt geri alındı, " + std::to_string(step.undone->leftalone) +
+               " kayda dokunulmadı, " + std::to_string(step.undone->gone) + " kayıt silinmiş";
+    // A step without its end was rolled back.
+    if (!step.ended) return "tamamlanmadı, hiçbir kayıt değişmedi";
+    const std::string rows = step.key.columns.empty()
+                                 ? "kayıtları bilinmiyor (" + check::harmless(step.key.nokey) + ")"
+                                 : std::to_string(step.keys.size()) + " kayıt";
+    // The program may have ended between the commit and its line, or the commit may have failed.
+    if (!step.committed) return rows + ", onaylandığı günlükte yazılı değil";
+    return rows + ", değişiklik onaylandı";
+}
+
+std::string journalstate(const journal::Journal& change) {
+    if (change.undone) return "geri alındı";
+    const auto& steps = change.steps;
+    if (std::any_of(steps.begin(), steps.end(), [](const auto& step) { return step.undone.has_value(); }))
+        return "kısmen geri alındı";
+    if (std::none_of(steps.begin(), steps.end(), [](const auto& step) { return step.ended; }))
+        return "hiçbir adım tamamlanmadı";
+    return "geri alınmadı";
+}
+
+// A journal for a person; with keys, the first rows of each step as well.
+std::vector<std::string> journallines(const journal::Journal& change, bool keys) {
+    std::vector<std::string> lines;
+    lines.push_back(shownpath(change.file));
+    lines.push_back("  zaman: " + check::harmless(change.header.time));
+    lines.push_back("  " + check::harmless(journal::describe(change.header.database)));
+    lines.push_back("  durum: " + journalstate(change));
+    for (const auto& step : change.steps) {
+        lines.push_back("  " + check::visible(step.table) + " " + check::visible(step.from) + " -> " +
+                        check::visible(step.to) + ": " + stepstate(step));
+        if (!keys || !step.ended) continue;
+        const std::size_t shown = std::min(step.keys.size(), undo::listedrows);
+        for (std::size_t i = 0; i < shown; ++i) lines.push_back("    " + keytext(step.key.columns, step.keys[i]));
+        if (step.keys.size() > shown)
+            lines.push_back("    ve " + std::to_string(step.keys.size() - shown) + " kayıt daha");
+    }
+    if (change.cutline)
+        lines.push_back("  not: yarım kalan son satır (" + std::to_string(*change.cutline) + ") yok sayıldı");
+    return lines;
 }
 
 // The report of --apply as it happens: each step's line is written and flushed
@@ -254,11 +339,16 @@
     }
 }
 
+// The journal named on the command line, its path made full.
+std::optional<std::filesystem::path> givenjournal(const Options& options) {
+    if (!options.journal) return std::nullopt;
+    return platform::fspath(ayarmodul::fullpath(*options.journal));
+}
+
 // --undo: the journal's change taken back (or, with check, what that would do).
 int takeback(const ayarmodul::SettingsLocation& settings, const Options& options, std::ostream& out) {
     HeadlessUi ui(out);
-    std::optional<std::filesystem::path> journal;
-    if (options.journal) journal = platform::fspath(ayarmodul::fullpath(*options.journal));
+    const std::optional<std::filesystem::path> journal = givenjournal(options);
     try {
         undo::Report report = undo::run(ui, settings, journal, options.checkonly);
         print(out, report.lines());
@@ -281,6 +371,73 @@
     }
 }
 
+// The journals in folder, newest first; none when there is no such folder.
+std::vector<std::filesystem::path> journalfiles(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(folder, error)) return files;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".jsonl") files.push_back(entry->path());
+    // The names begin with the time; of one second's journals "_10" is later than "_9".
+    auto order = [](const std::filesystem::path& file) {
+        const std::string name = platform::utf8path(file.stem());
+        return std::make_tuple(name.substr(0, name.find('_')), name.size(), name);
+    };
+    std::sort(files.begin(), files.end(), [&](const auto& a, const auto& b) { return order(a) > order(b); });
+    return files;
+}
+
+// --journals: every journal beside the settings file. One that does not read is
+// reported in its place, and the others are listed all the same.
+int listjournals(const ayarmodul::SettingsLocation& settings, std::ostream& out) {
+    const std::filesystem::path folder = journal::folderof(settings.build());
+    out << "günlük klasörü: " << shownpath(folder) << "\n";
+    std::error_code error;
+    const std::vector<std::filesystem::path> files = journalfiles(folder, error);
+    if (error) {
+        out << "hata: günlük klasörü okunamadı: " << check::harmless(error.message()) << "\n";
+        return exitnotconnected;
+    }
+    if (files.empty()) {
+        out << "günlük yok\n";
+        return exitdone;
+    }
+    // The undo's own search says which journal it would take.
+    std::filesystem::path next;
+    const auto nonext = ignorefailure([&] { next = undo::find(settings, std::nullopt).file.filename(); });
+    std::size_t unread = 0;
+    for (const auto& file : files) {
+        out << "\n";
+        const auto failure = ignorefailure([&] {
+            print(out, journallines(journal::read(file), false));
+            if (file.filename() == next) out << "  günlük verilmezse --undo bunu geri alır\n";
+        });
+        if (!failure) continue;
+        ++unread;
+        out << "hata: " << shownpath(file) << ": " << vatchange::oneline(failure->description()) << "\n";
+    }
+    out << "\ntoplam: " << files.size() << " günlük";
+    if (unread) out << ", " << unread << " tanesi okunamadı";
+    out << "\n";
+    if (nonext)
+        out << "not: günlük verilmezse --undo geri alacak değişiklik bulamıyor: "
+            << vatchange::oneline(nonext->description()) << "\n";
+    return unread ? exitnotconnected : exitdone;
+}
+
+// --journals with a path: that journal alone, with the keys of its rows.
+int showjournal(const std::filesystem::path& file, std::ostream& out) {
+    const auto failure = ignorefailure([&] { print(out, journallines(journal::read(file), true)); });
+    if (!failure) return exitdone;
+    out << "hata: " << shownpath(file) << ": " << vatchange::oneline(failure->description()) << "\n";
+    return exitnotconnected;
+}
+
+int viewjournals(const ayarmodul::SettingsLocation& settings, const Options& options, std::ostream& out) {
+    if (const auto given = givenjournal(options)) return showjournal(*given, out);
+    return listjournals(settings, out);
+}
+
 }  // namespace
 
 bool wanted(const std::vector<std::string>& arguments) { return !arguments.empty(); }
@@ -305,6 +462,7 @@
     switch (options->mode) {
     case Options::Mode::apply: status = apply(settings, options->nobackup, out, err, streams.terminal); break;
     case Options::Mode::undo: status = takeback(settings, *options, out); break;
+    case Options::Mode::journals: status = viewjournals(settings, *options, out); break;
     case Options::Mode::check: status = inspect(settings, out); break;
     case Options::Mode::help:
         out << usage(usual);
